The main window ignores files dragged onto it from a file manager. To open another project, the user has to go through the program's own commands or start it again with a file name. Dropping one project file on the main window should open it in place of the present project. Unsaved work must be asked about first, and an unreadable file must be reported as it is for the command line. The dropped file itself must never be moved. A drop must be refused while long work runs, while a message box or dialog is open, or while a close is pending.

The end of `FinishStartup` restores the main window, updates the full-screen button and fills in the shortcut hints, and nothing there prepares the window for a drag. A `QWidget` takes no drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. The need is a missing entry point, because the form already has the pieces that open a project.

The usual way would be to override `dragEnterEvent` and `dropEvent` in the form, but that means new declarations in the class. I prefer a small `QObject` that filters the form's events and lives entirely in this source file. It gets a struct of callbacks, `TProjectDropPort`, which matches how the form joins its other parts. The filter then knows only about drags, and the form decides whether and how a project is opened.

For opening I reuse `OpenProjectFromCommandLine`, which reports a missing or unreadable file in an error box, returns false and leaves the document as it was. That is the behaviour a bad drop needs as well, so no new message text is required. I do not filter by file extension, since any list I wrote here could disagree with what the reader really accepts. The price is that a picture dropped by mistake is refused only by the error box, after the question about unsaved work.

That question comes from `DocumentCloseQuery`, which returns true when the window may close. Replacing the document loses the same work as closing does, so the same answer applies. Its wording probably speaks of saving changes and so fits here too, but that still has to be checked. Before it I call `CancelAtariExportDialog` and `EndGestureInProgress`, so that no export dialog stays open over a replaced document and the question covers a stroke that is still being drawn.

The drop handler should not open that question itself. On some platforms the file manager waits until the target has finished handling the drop, and a modal box inside the handler would freeze it. The filter therefore accepts the drop, keeps the name and opens the file from a zero timer. The timer's context is the filter, so a call still waiting when the filter is deleted is dropped with it.

State can change between the drop and the timer, so `CanOpen` is asked both while the drag is answered and again just before opening. It refuses when `ModalLevel()` is not zero, because a second question on top of an open one would replace the document under it. It also refuses when `FCloseAfterWork` is set, because the user has then already asked for the window to go.

Long work needs its own guard. `TNetHeldWork` wraps work during which the event loop keeps running, so a drop could arrive in the middle of an export and replace the document being exported. That object already lives exactly as long as the work, so I give it a member, `TDropsRefused`, which turns the window's `acceptDrops` off and later restores the earlier value. Restoring the earlier value, and not simply `true`, keeps a nested piece of work from turning drops on again while the outer one still runs.

The order at the end of the work is right without extra code. The destructor body of `TNetHeldWork` resets `FWork` and calls `ReleaseNet`, and members are destroyed after the body, so drops come back last. An exception that ends the work restores them too. `CanOpen` also reads `acceptDrops()`, which covers a drop that was accepted just before the work began and whose timer fires during it.

The drop action matters more than it seems. If the user holds Shift, a file manager may propose a move, and a target that accepts the proposal allows the source to delete the file afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include copying.

Take a drag with the single URL `file:///home/user/level.prj`, where the file exists and a move is proposed, though a copy is also possible. Today the window takes no drops, so the drag is refused and the project on screen stays. With the filter, `DraggedFile` returns `/home/user/level.prj`, the answer is a copy, and releasing the button leads to the question if there is unsaved work and then to the opened project. Once it is open, the caption is updated.

Now take a drag with two URLs, `a.prj` and `b.prj`. `urls.size()` is 2, so `DraggedFile` returns an empty name, `Answer` ignores the event, and the cursor shows the refusal before the user lets go. The same happens for a folder, because `QFileInfo::isFile()` is false for it, and for a web address, because `isLocalFile()` is false. Opening the first of several files would be a guess, so I leave that out.

Move events arrive continuously while the pointer travels, and checking the file each time could be slow on a network drive. The file is therefore looked up once, on `DragEnter`, and the name is kept in `FFile` until the drag leaves or drops. `CanOpen` is cheap and is asked on each move, so the cursor follows a change of state. A control inside the window that takes drops itself, such as a text field, is asked by Qt before the window is and keeps its own behaviour.

The callbacks hold the form's pointer, so they must go before the parts they reach. `DetachEventHandlers` is where the other such handlers are cut, and it is the right place to turn drops off and delete the filter. With no class member to hold it, the filter is a named direct child of the form and is found by that name. The comments about which events arrive at the form and which handlers are cut at shut-down have to mention drops as well.

A test can send `QDragEnterEvent` and `QDropEvent` to the form with prepared `QMimeData`. It should pin down that one local file is accepted with the copy action even when a move is proposed, and that two files, a folder and a web address are ignored. It should also check that a drop opens nothing until the event loop has run, that refusing the question keeps the document, and that `acceptDrops()` is false while a work indicator lives and true once it has gone.

@@ -3,7 +3,8 @@
  * workspace controllers and the coordinators, and joins them through ports, structs of callbacks
  * that lead back into the form or on to another part. The constructor works through steps that
  * build on one another, from the core objects through settings and controls to the first screen.
- * After that, keys, modal ends, session changes and close requests arrive here and are passed on.
+ * After that, keys, modal ends, session changes, dropped project files and close requests arrive
+ * here and are passed on.
  * The destructor saves first, then cuts the handlers and frees the parts so that borrowers go
  * before what they borrow.
  */
@@ -80,15 +81,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orvik {
 
@@ -121,6 +130,119 @@
     // editable.
     return combo != nullptr && combo->isEditable();
 }
+
+// What a project file dropped on the window leads to; the form fills it in.
+struct TProjectDropPort {
+    // Whether another project may be opened at this moment.
+    std::function<bool()> CanOpen;
+    // Asks about unsaved work, then opens the file in place of the present project.
+    std::function<void(const std::string& AFileName)> Open;
+};
+
+// The filter is a child of the form and is found again by this name.
+constexpr char ProjectDropFilterName[] = "ProjectDropFilter";
+
+// The file a drag brings: exactly one, on this computer, and no folder. Anything else gives an
+// empty name.
+QString DraggedFile(const QMimeData* AData)
+{
+    if (AData == nullptr || !AData->hasUrls()) return {};
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Hears the drags over the main window and hands a dropped project file on.
+class TProjectDropFilter final : public QObject {
+public:
+    TProjectDropFilter(TMainForm& AForm, TProjectDropPort APort)
+        : QObject(&AForm), FForm(AForm), FPort(std::move(APort))
+    {
+        setObjectName(QString::fromLatin1(ProjectDropFilterName));
+        FForm.installEventFilter(this);
+        FForm.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    try {
+        if (AWatched != &FForm) return false;
+        switch (AEvent->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*AEvent);
+            // Looked up once for the whole drag: moves come too often to ask the disk each time.
+            FFile = DraggedFile(drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*AEvent));
+            return true;
+        case QEvent::DragLeave:
+            FFile.clear();
+            return true;
+        case QEvent::Drop:
+            if (Answer(static_cast<QDropEvent&>(*AEvent))) PostOpen(FFile.toStdString());
+            FFile.clear();
+            return true;
+        default:
+            return false;
+        }
+    } catch (const std::exception& error) {
+        ReportHandlerError(&FForm, error);
+        return false;
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the file manager would delete the file.
+    bool Answer(QDropEvent& AEvent) const
+    {
+        if (FFile.isEmpty() || !AEvent.possibleActions().testFlag(Qt::CopyAction) || !FPort.CanOpen()) {
+            AEvent.ignore();
+            return false;
+        }
+        AEvent.setDropAction(Qt::CopyAction);
+        AEvent.accept();
+        return true;
+    }
+
+    // The file manager may wait for the drop to be handled, so no question is asked before the
+    // handler has returned. The state is judged again then, since it may have changed meanwhile.
+    void PostOpen(const std::string& AFileName)
+    {
+        QTimer::singleShot(0, this, Guarded(&FForm, [this, AFileName] {
+            if (FPort.CanOpen()) FPort.Open(AFileName);
+        }));
+    }
+
+    TMainForm& FForm;
+    TProjectDropPort FPort;
+    QString FFile;
+};
+
+// Deleting the filter also drops an opening that still waits for its timer.
+void RemoveProjectDrop(TMainForm& AForm)
+{
+    AForm.setAcceptDrops(false);
+    delete AForm.findChild<QObject*>(QString::fromLatin1(ProjectDropFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// While one lives, the window takes no drops. The earlier state comes back at its end, so one
+// inside another does not let drops in too soon.
+class TDropsRefused final {
+public:
+    explicit TDropsRefused(QWidget& AWindow) : FWindow(AWindow), FAcceptedBefore(AWindow.acceptDrops())
+    {
+        FWindow.setAcceptDrops(false);
+    }
+    ~TDropsRefused() { FWindow.setAcceptDrops(FAcceptedBefore); }
+    TDropsRefused(const TDropsRefused&) = delete;
+    TDropsRefused& operator=(const TDropsRefused&) = delete;
+
+private:
+    QWidget& FWindow;
+    bool FAcceptedBefore;
+};
 
 } // namespace
 
@@ -545,6 +667,28 @@
     // the button shows the state restored.
     UpdateFullScreenButton();
     FUiShell->UpdateShortcutHints(FShortcutProfiles.get());
+
+    // Project files dropped on the window are taken from here on, when all that opening one needs
+    // is in place.
+    TProjectDropPort drop;
+    // Long work turns acceptDrops off for its time. An open box or dialog has a question of its
+    // own to settle first, and a window about to close opens nothing more.
+    drop.CanOpen = [this] {
+        return acceptDrops() && !FCloseAfterWork && TAppEvents::Instance().ModalLevel() == 0;
+    };
+    drop.Open = [this](const std::string& AFileName) {
+        // The file manager is still the active program; the question should come up in front.
+        activateWindow();
+        // The present document goes as it does at a close: the export dialog is ended, a drag
+        // still held is finished, and then the question about unsaved work is asked.
+        CancelAtariExportDialog();
+        EndGestureInProgress();
+        if (!DocumentCloseQuery()) return;
+        // A file that cannot be read is reported there and leaves the document as it was.
+        if (OpenProjectFromCommandLine(AFileName)) UpdateWindowCaption();
+    };
+    // Owned by the form as its child; DetachEventHandlers deletes it.
+    new TProjectDropFilter(*this, std::move(drop));
 }
 
 void TMainForm::InitializeScreenProject()
@@ -581,8 +725,8 @@
     // Emptied after the save, so that trouble with the settings file met while saving is still
     // told.
     SetSettingsTroubleNotice({});
-    // From here on the modal, activation, key and session handlers no longer call into a form that
-    // is losing its parts.
+    // From here on the modal, activation, key, drop and session handlers no longer call into a
+    // form that is losing its parts.
     DetachEventHandlers();
     FWindowCoordinator->DetachDockHost();
     // The window coordinator has to let go of both windows before they are freed below.
@@ -670,6 +814,7 @@
     disconnect(FModalEndConnection);
     disconnect(FReenabledConnection);
     disconnect(FDeactivatedConnection);
+    RemoveProjectDrop(*this);
     // Find can answer null, so the result is tested; there is then no handler to clear.
     if (TKeyPreview* preview = TKeyPreview::Find(*this); preview != nullptr) {
         preview->OnKeyDown = nullptr;
@@ -685,11 +830,12 @@
 namespace {
 
 // Long work with its progress shown: the event loop runs while it goes on, and the net under the
-// undo steps waits for its end, so that a step is judged once its work is done.
+// undo steps waits for its end, so that a step is judged once its work is done. The window takes
+// no dropped project meanwhile, which would replace the document the work is about.
 class TNetHeldWork final : public IWorkIndicator {
 public:
-    TNetHeldWork(TMainUndoCoordinator& AUndo, std::unique_ptr<IWorkIndicator> AWork)
-        : FUndo(AUndo), FWork(std::move(AWork))
+    TNetHeldWork(QWidget& AWindow, TMainUndoCoordinator& AUndo, std::unique_ptr<IWorkIndicator> AWork)
+        : FUndo(AUndo), FWork(std::move(AWork)), FDropsRefused(AWindow)
     {
         // The hold lasts exactly as long as this object: taken here, given back in the destructor,
         // also when the work ends with an exception.
@@ -712,6 +858,8 @@
     // Borrowed, so the indicator must be gone before the form frees its undo coordinator.
     TMainUndoCoordinator& FUndo;
     std::unique_ptr<IWorkIndicator> FWork;
+    // Ends after the destructor's body, so drops are taken again once the net is released.
+    TDropsRefused FDropsRefused;
 };
 
 } // namespace
@@ -725,9 +873,9 @@
         // The work's closing message comes next: a close asked until it is read waits for it.
         new TMainWorkEnd(*this, ACloseAsked, [this] { CloseAfterWork(); });
     });
-    // The caller holds the work by this pointer: letting go of it ends the progress display and
-    // releases the net, in that order.
-    return std::make_unique<main_form_cpp::TNetHeldWork>(*FUndoCoordinator, std::move(work));
+    // The caller holds the work by this pointer: letting go of it ends the progress display,
+    // releases the net and lets the window take drops again, in that order.
+    return std::make_unique<main_form_cpp::TNetHeldWork>(*this, *FUndoCoordinator, std::move(work));
 }
 
 void TMainForm::CloseAfterWork()
